Dropping a drawing on the main window accepts whatever action the drag source proposes, including a move. Opening only reads the file, but a source told that its file was moved may delete the user's drawing, possibly before it is read. A drop should never be reported as a move: use copy or link when the source allows either, and refuse a drag that offers only a move.

Both drag handlers call acceptProposedAction(), which sets the event's drop action to the one the source proposes and accepts the event. The handlers check that a usable file is present and that no command is running, but they do not look at the action. If the source proposes Qt::MoveAction, the window answers that it has taken the file over. Under the drag-and-drop convention, the source is then free to remove its copy. The window has taken nothing over, because it only opens the path.

The deferred open makes this worse. dropEvent accepts the event and leaves the reading to QTimer::singleShot, so the source gets its answer first. A source that deletes after a move can therefore remove the drawing before OpenThroughMenu runs. Opening the file directly inside dropEvent would not solve this, because the file could still be deleted afterwards, and the source would be kept waiting, which the existing comment wants to avoid. The answer itself has to change.

The obvious shortcut is to call setDropAction(Qt::CopyAction) unconditionally. I don't want to rely on that when copy is not among the possible actions, because Qt may then fall back to the proposed action, which can be the move again. Instead, a small helper chooses from what the source offers. It keeps a proposed copy or link, so those drags are answered as they are today. Otherwise it takes copy if possible, then link, and returns Qt::IgnoreAction if neither is offered. Both handlers use it, so the action shown during the drag agrees with the one reported at the drop. I expect Qt to carry the action accepted on enter through the following move events, so a separate move handler should not be needed.

Take a DXF file dragged with copy and move both possible and move proposed, as typically happens when Shift is held. Today both events end up accepted with Qt::MoveAction. With the helper they are accepted with Qt::CopyAction, and the file still opens through the timer. If the source offers only Qt::MoveAction, today's window accepts it and opens the drawing. With the new check, dragEnterEvent leaves the event unaccepted, and dropEvent returns before it schedules anything. That is a visible loss for such a source, but I prefer it to telling the source something that can cost the user a file, and the open command can still read that drawing.

A test should send enter and drop events with copy and move possible and move proposed, then check that each is accepted with Qt::CopyAction and that the drawing opens. A second case should offer link and move with move proposed, and expect Qt::LinkAction. A third should offer only a move and expect both events unaccepted and no file opened. A plain copy drag should still be accepted as a copy. The existing conditions on running_, mnuOpenDxf and DroppableFile keep their meaning, although the test in dragEnterEvent is inverted into an early return.

@@ -42,6 +42,19 @@
                            IsBoardFileName(file.fileName().toStdString()));
 }
 
+// The action to accept a dragged file with; IgnoreAction: refuse it.
+// Opening only reads the file, and a source told that its file was moved
+// may delete it, so a proposed move becomes a copy or a link, whichever
+// the source allows.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 QString MenuText(std::size_t number, const QString& path) {
   QString name = QFileInfo(path).fileName();
   name.replace('&', "&&");
@@ -166,14 +179,21 @@
 }
 
 void TfrmTarnak::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && mnuOpenDxf->isEnabled() && !DroppableFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (running_ || !mnuOpenDxf->isEnabled() || DroppableFile(event->mimeData()).isEmpty())
+    return;
+  const Qt::DropAction action = ReadingDropAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TfrmTarnak::dropEvent(QDropEvent* event) {
   const QString path = DroppableFile(event->mimeData());
   if (path.isEmpty() || running_) return;
-  event->acceptProposedAction();
+  const Qt::DropAction action = ReadingDropAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  event->setDropAction(action);
+  event->accept();
   // Opened once the drop has finished, so the program the file came from
   // is not kept waiting while the drawing is read.
   QTimer::singleShot(0, this, [this, path] { OpenThroughMenu(path); });
